When verify cannot use the console's exported scene.json, it says the truth "lists no artefacts", even if the file could not be opened or just one kind of artefact is absent. The error should name the file and what is wrong, so the user knows where to look.

At present readNominal opens scene.json without checking the stream, so a file that cannot be opened reaches Json::parse as a bad stream. The resulting parse exception lands in the catch block, which reports that the truth "lists no artefacts", adds the JSON library's text and asks whether it is the artefact scene. That describes a content problem when the real problem is access to the file. The check after the try has a similar weakness: it joins four conditions and gives one message for all of them. None of these messages contains the path.

I check the stream right after opening it and throw an Error that says the file cannot be read. A test inside the try would not help, because the catch block would wrap its message again. The catch block keeps the exception text and the question about the artefact scene, but it now says that the artefacts could not be read from the named file, since an exception there does not prove that the lists are empty. The final check picks the first empty item in the order it already tests them. Listing every empty item would need more code, and one named item is enough to start looking.

Take the truth folder /tmp/t. If scene.json is absent there, the message today starts with "the console's truth lists no artefacts (" followed by a parse error. It becomes "cannot read the console's truth /tmp/t/scene.json". If the file has spheres and ball bars but an empty list of planes, the message today is "the console's truth lists no artefacts". It becomes "the console's truth /tmp/t/scene.json lists no planes".

The exit code stays kExitInputFile in all of these cases, so a caller of Session::verify that acts on the code sees no difference. The conditions that reject a file's content are also the same. A test should pin down the code together with the path for an absent file, for malformed JSON and for an empty list of planes. It should also cover a cycleFrames of 0, which is reported as "cycle frames". The comment above the function says that a missing file throws inside the try, so it has to change too.

@@ -66,11 +66,15 @@
     return Eigen::Vector3d(j.at(0).get<double>(), j.at(1).get<double>(), j.at(2).get<double>());
 }
 
-// A missing file, a missing key or a wrong type all throw inside the try and come out as
-// Error(kExitInputFile). The emptiness check after it also guarantees the spheres[0] and planes[0]
-// that analyse reads.
+// An unreadable file, a missing key or a wrong type, and an empty list come out as
+// Error(kExitInputFile), each with its own message naming the file. The emptiness check also
+// guarantees the spheres[0] and planes[0] that analyse reads.
 Nominal readNominal(const std::string& truthDir) {
-    std::ifstream in((fs::path(truthDir) / "scene.json").string());
+    const std::string path = (fs::path(truthDir) / "scene.json").string();
+    std::ifstream in(path);
+    if (!in) {
+        throw Error(kExitInputFile, "cannot read the console's truth " + path);
+    }
     Nominal n;
     try {
         const Json j = Json::parse(in);
@@ -108,11 +112,16 @@
         // sqrt(0.0009 + 0.0004 + 0.00274) ≈ 0.0636 mm.
         n.sigmaMm = std::sqrt(laser * laser + pose * pose + turn * turn);
     } catch (const std::exception& e) {
-        throw Error(kExitInputFile, "the console's truth lists no artefacts (" +
-                                        std::string(e.what()) + "); is it the artefact scene?");
-    }
-    if (n.spheres.empty() || n.bars.empty() || n.planes.empty() || n.cycleFrames == 0) {
-        throw Error(kExitInputFile, "the console's truth lists no artefacts");
+        throw Error(kExitInputFile, "cannot read the artefacts from the console's truth " + path +
+                                        " (" + e.what() + "); is it the artefact scene?");
+    }
+    const char* missing = n.spheres.empty()    ? "spheres"
+                          : n.bars.empty()     ? "ball bars"
+                          : n.planes.empty()   ? "planes"
+                          : n.cycleFrames == 0 ? "cycle frames"
+                                               : nullptr;
+    if (missing) {
+        throw Error(kExitInputFile, "the console's truth " + path + " lists no " + missing);
     }
     return n;
 }
